Tests that schedule named timers check which timers fired and in what order, but not what the loop's clock read when each block ran. A manual clock that jumped straight to the end of an advance and then fired everything in the right order would satisfy those order checks. We want those tests to pin the moment of each firing as well. We also want coverage for an advance split into uneven steps, for a timer scheduled from inside another timer's block, and for a timer due at the same moment as one that was just invalidated.

The `record()` helper schedules a timer whose block does one thing: it pushes the timer's name onto `fired_`. A test built on it can therefore say which timers fired and in what order, but nothing about what `loop_.now()` returned while a block ran. `ManualClock::advance()` promises more than order, because its contract says that each timer fires with the clock at its own fire date. The order lists leave that half of the promise unchecked.

The first ordering test shows the gap well. It advances 7s, sees nothing, then advances 18s in a single step and compares `fired_` with tick, first, second, tick, late, tick. Suppose the loop set its clock to 25s at once and then ran the due timers sorted by fire date. The list of names would be identical and the check would pass, although every block would have read 25s. With the moments recorded, the same run has to yield 8s, 10s, 10s, 16s, 20s and 24s, so six readings of 25s would fail.

I put the recording into the fixture instead of writing a separate block in each test. Every timer made through `record()` already runs the same lambda, so one more `push_back` there covers them all, and the call sites stay as they are. The new `firedAt_` vector grows in step with `fired_`, so entry for entry the two describe the same firing.

I considered merging name and moment into one vector of pairs. That would mean rewriting every existing comparison of `fired_`, including the ones where order is the whole point, and the expected lists would be harder to read. Two parallel vectors let the present name checks stand word for word, with the moment check added beside them.

The moments are kept as a `Duration` since the start of the test, not as a `TimePoint`. The expected values can then be written as plain literals such as `8s`, without repeating a start variable in each element. This needs a reference point, so the fixture gets `start_`, initialised from `loop_.now()`. Its position matters: it is declared after `clock_`, and members are initialised in declaration order, so it reads the manual clock that was just installed and not the steady clock. As a manual clock only moves when it is advanced, `start_` is exactly the zero from which the intervals in a test body count.

The next case is an advance split into uneven steps. With a repeating timer of 4s and a one-shot of 6s, I move the clock by 1s and then 2500ms, which leaves it at 3.5s with nothing fired. Another 500ms lands exactly on 4s, and the timer must fire there, since the contract covers timers due at or before the target time. A step of `0s` right afterwards must not fire it again, because its next date is already 8s. A final 9s step ends at 13s, and the moments must be 4s, 6s, 8s and 12s. I also check that the clock rests at 13s and not at the last fire date.

Scheduling from inside a block is where a wrong clock reading would do real harm. A new timer counts its interval from the loop's current time, so that time has to be the outer timer's fire date. In the new test the outer timer fires at 10s and schedules an inner one with 5s, all within one 40s advance. The inner timer must fire at 15s in that same advance. If the clock already read 40s inside the block, the inner timer would be due at 45s and would not fire at all.

I add a rival to that test, scheduled up front and also due at 15s. Timers due at the same moment fire in scheduling order, and the inner one is scheduled later, at 10s, so the expected names are rival and then inner, both at 15s. The test asserts that `inner` is non-null before it dereferences it, so a loop that never ran the outer block gives a clean failure instead of a crash.

The invalidation test has a related weakness. It expects `fired_` to be empty after the killer has invalidated the victim, and an empty list would also result if the loop dropped everything else due at 30s. I schedule a bystander after the victim for the same 30s and expect exactly one entry, the bystander, at 30s. This is stricter than the empty check: a firing victim would still show up as an extra name, and a lost or late bystander now shows up as well.

The `setFireDate()` test gets its moments too. Timer c is created with 50s and moved to 5s from now, while a is moved onto b's date. The names c, b, a stay as expected, and the moments must be 5s, 10s and 10s. That confirms that c really ran at its new date, and not merely ahead of the other two somewhere in the 10s step.

The last existing `TimerTest` case mixes three ways for a block to run, and the moments show where the clock stood for each. The zero timer runs in `runPending()` at 0s, the soon timer at 1ms when the clock is advanced, and the manual one through `fire()`. The manual timer has a 100s interval, but `fire()` runs the block at once, so its moment must be 1ms, the clock's position at that call. An expected list of `0s`, `1ms` and `1ms` states this directly, and each literal converts implicitly to `Duration` inside the initializer list.

I stay within what the timer and loop headers promise. For example, I do not assert what `fire()` does to a repeating timer's next date, because the declaration says only that the block runs now and that a one-shot timer is then invalidated. The new repeating timer is invalidated at the end of its test, as the fixture's comment asks, since the main loop outlives the test and would otherwise keep holding a block that refers to a destroyed fixture.

@@ -18,10 +18,17 @@
  protected:
   RunLoop& loop_ = RunLoop::main();
   testsupport::ScopedManualClock clock_{loop_};
+  const TimePoint start_ = loop_.now();  // read after clock_ is installed, so on the manual clock
   std::vector<std::string> fired_;
+  // The loop's time at each entry of fired_, counted from the start of the test.
+  std::vector<Duration> firedAt_;
 
+  // Schedules a timer that adds its name to fired_ and the moment to firedAt_ whenever its block runs.
   std::shared_ptr<Timer> record(std::string name, Duration interval, Timer::Repeats repeats) {
-    return Timer::scheduled(loop_, interval, repeats, [this, name](Timer&) { fired_.push_back(name); });
+    return Timer::scheduled(loop_, interval, repeats, [this, name](Timer&) {
+      fired_.push_back(name);
+      firedAt_.push_back(loop_.now() - start_);
+    });
   }
 };
 
@@ -35,6 +42,8 @@
   EXPECT_TRUE(fired_.empty());
   clock_.advance(18s);
   EXPECT_EQ(fired_, (std::vector<std::string>{"tick", "first", "second", "tick", "late", "tick"}));
+  // Each block saw the clock at its own fire date, not at the end of the advance.
+  EXPECT_EQ(firedAt_, (std::vector<Duration>{8s, 10s, 10s, 16s, 20s, 24s}));
   EXPECT_FALSE(first->isValid());
   EXPECT_FALSE(late->isValid());
   tick->invalidate();
@@ -63,6 +72,27 @@
   EXPECT_EQ(fireTimes.size(), 6u);
 }
 
+TEST_F(TimerTest, FireMomentsDoNotDependOnHowTheAdvanceIsSplit) {
+  auto tick = record("tick", 4s, Timer::Repeats::kYes);
+  auto once = record("once", 6s, Timer::Repeats::kNo);
+
+  clock_.advance(1s);
+  clock_.advance(2500ms);
+  EXPECT_TRUE(fired_.empty());
+  // Landing exactly on the fire date fires the timer; standing still there does not fire it again.
+  clock_.advance(500ms);
+  EXPECT_EQ(firedAt_, (std::vector<Duration>{4s}));
+  clock_.advance(0s);
+  EXPECT_EQ(firedAt_, (std::vector<Duration>{4s}));
+
+  clock_.advance(9s);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"tick", "once", "tick", "tick"}));
+  EXPECT_EQ(firedAt_, (std::vector<Duration>{4s, 6s, 8s, 12s}));
+  EXPECT_EQ(loop_.now(), start_ + 13s);
+  EXPECT_FALSE(once->isValid());
+  tick->invalidate();
+}
+
 TEST_F(TimerTest, InvalidationInsideCallbacks) {
   std::shared_ptr<Timer> victim;
   int selfStopperFires = 0;
@@ -74,11 +104,14 @@
   // Due with the victim and scheduled before it: the victim must not fire afterwards.
   auto killer = Timer::scheduled(loop_, 30s, Timer::Repeats::kNo, [&](Timer&) { victim->invalidate(); });
   victim = record("victim", 30s, Timer::Repeats::kNo);
+  // Due at the same moment and scheduled last: the victim's end must neither drop nor delay it.
+  auto bystander = record("bystander", 30s, Timer::Repeats::kNo);
 
   clock_.advance(60s);
   EXPECT_EQ(selfStopperFires, 2);
   EXPECT_FALSE(selfStopper->isValid());
-  EXPECT_TRUE(fired_.empty());
+  EXPECT_EQ(fired_, (std::vector<std::string>{"bystander"}));
+  EXPECT_EQ(firedAt_, (std::vector<Duration>{30s}));
   EXPECT_FALSE(victim->isValid());
 }
 
@@ -90,6 +123,7 @@
   c->setFireDate(loop_.now() + 5s);
   clock_.advance(10s);
   EXPECT_EQ(fired_, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(firedAt_, (std::vector<Duration>{5s, 10s, 10s}));
 
   // A repeating timer moved from its own block goes on from the new date.
   const TimePoint start = loop_.now();
@@ -120,6 +154,24 @@
   manual->fire();
   clock_.advance(200s);
   EXPECT_EQ(fired_, (std::vector<std::string>{"zero", "soon", "manual"}));
+  // fire() ran the block where the clock stood, not at the timer's fire date.
+  EXPECT_EQ(firedAt_, (std::vector<Duration>{0s, 1ms, 1ms}));
+}
+
+TEST_F(TimerTest, TimerScheduledInsideABlockCountsFromTheFireDateThatRanTheBlock) {
+  std::shared_ptr<Timer> inner;
+  auto outer = Timer::scheduled(loop_, 10s, Timer::Repeats::kNo,
+                                [&](Timer&) { inner = record("inner", 5s, Timer::Repeats::kNo); });
+  // Due at the same moment as the inner timer, but scheduled before it.
+  auto rival = record("rival", 15s, Timer::Repeats::kNo);
+
+  // One step past both: the inner timer is due 5s after the outer one fired, not 5s after the step ends.
+  clock_.advance(40s);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"rival", "inner"}));
+  EXPECT_EQ(firedAt_, (std::vector<Duration>{15s, 15s}));
+  EXPECT_FALSE(outer->isValid());
+  EXPECT_FALSE(inner->isValid());
 }
 
 // A test's manual clock ends with its scope: the loop reads the steady clock again, which is far behind the
